The reactor's final explosion is the ordinary bomb blast at a larger scale. Everything goes off in the same instant, from a single point, and it throws the same ten small iron chips that a bomb throws. The climax of the game should look like a reactor coming apart: a first blast that also throws large wreckage, then smaller blasts in the reactor's own colour, going off one after another around it. The explosion must keep its object name and be gone as soon after it starts as today. The bomb in flight must look as it does now.

Both `efectoBomba` and `explosionFinal` come from `explosion`, one with scale 1.4 and the other with scale 2.2. The scale is the only thing that tells them apart, apart from the object's name. The end of the game therefore gets the explosion that the player has probably met many times in flight, only wider.

The scale does not even reach every part. The return of `explosion` passes `bits("fx/chip", kIron, 10, 0.26f)`, which never mentions `scale`. At 1.4 the bomb throws ten chips of size 0.26, and at 2.2 the reactor throws exactly the same ten. The spark speed does follow the scale, 14 against 22 units per second, so the sparks race away while the shrapnel stays that of a small bomb.

The deeper limit is in `effect`. It makes one "Particulas" object per template directly under the root, gives none of them a position, and leaves each to start by itself. There is no way to say that a part goes off later or somewhere else. However many templates I add to the list, they all burst together from one point, so a chain of blasts cannot be described with the helper as it stands.

I considered leaving the helper alone and having `GameCtrl` spawn several explosions in turn. That would spread the look of one effect over the controller's sequence, while the controller only holds a single `explosionFinal` prefab. The prefab should own the whole show, so that its spawner still makes one call and gets one object back.

So I introduce `Stage`: a delay, an offset and the templates that go off together. `staged` builds an object from a list of stages, and `effect` becomes the case of one stage with delay 0 and no offset. The existing effects go through the same path, with the same templates in the same order, and the lifetime rule stays in one place.

For the delay I use an `Animator` on the root. Its state lasts as long as the effect, and each waiting part gets an event that calls `play()`. Those parts have `playOnStart` set to false before they come alive, so they stay empty until their moment. `invoke` on each `ParticleEffect` would also work, but the animator documents its events as calls at a given time in a state, and it advances on game time in `onFrame`. The delayed destroy counts game time too, so a paused game holds both clocks still together.

The animator is created only when a stage really waits. An effect whose single stage has delay 0 gets no extra component, which matters for something as frequent as the mud spatter. An event at time 0 for every part would be more uniform, but it would change how the existing effects start for no gain.

For the offset I make each particle object with `Engine::spawn`, which takes a position and a parent. While the prefab is being built, the root is still at the origin, so the position given there is also the distance from the root. When the outer spawn then places the root, its children should move with it. A nested spawn does not bring anything to life early, because objects wait for the end of the outermost build or spawn.

The callbacks hold a reference to the `ParticleEffect` they start. That component belongs to a child of the root that owns the animator, so they are destroyed together and no event can outlive its target.

The bomb's templates move unchanged into `blast`, which returns the list instead of a finished prefab. `efectoBomba` becomes `effect("EfectoBomba", blast(1.4f))`, with the same flash, smoke, fire, chips and sparks. I leave the ten chips unscaled there, because scaling them would also change the bomb. The reactor gets its own wreckage on top: 14 pieces of size 0.6 thrown at speed 11.

After that first blast come four aftershocks, at 0.2, 0.42, 0.64 and 0.86 seconds, each at a different point around the centre. Each is a flash in a green plasma colour, a ball of fire and ten sparks. They carry no smoke, because the first blast's cloud still hangs there and more smoke would hide the later flashes.

The timing has to respect the object's lifetime, since whoever spawns the effect may also clear it away after a fixed time. The longest part of an aftershock is the fire, at 0.5 seconds, so the last one is over at 0.86 plus 0.5, which is 1.36 seconds. The wreckage lives 1.4 seconds and the first blast's smoke 1.5. The longest stage therefore still ends at 1.5 and the root still goes at 1.7 seconds, as it does with the plain blast.

Take the final explosion 0.1 seconds after it is spawned. Today all its templates have already burst at the centre, and nothing more will start. With the stages, the first blast is running with its wreckage, and the twelve effects of the aftershocks exist but hold no particles. At about 0.25 seconds the one at (-1.6, 0.9) has started with 4 flash, 16 fire and 10 spark particles, and the other three are still waiting. The new particles also draw more from the engine's one random generator, so a run with a fixed seed sees different random values after this explosion, though not after a bomb.

A test should spawn `explosionFinal` away from the origin and check three moments: shortly after the start the delayed effects are empty, just after 0.2 seconds exactly one group has particles, and they lie around the spawn point plus the offset. It should also check that the object is still there at 1.6 seconds and gone shortly after 1.7. For the bomb, it is enough to check that it has five particle effects, no `Animator`, and all of its particles from the start.

@@ -43,20 +43,53 @@
   return {c.r, c.g, c.b, 0};
 }
 
-// Several particle effects under one object, which goes when the last of them is over.
-eng::Prefab effect(std::string name, std::vector<ParticleTemplate> parts) {
+// Particle effects that go off together: how long after their object appears and how far from it.
+struct Stage {
+  float delay = 0.f; // seconds of game time
+  eng::Vec2 offset;  // metres
+  std::vector<ParticleTemplate> parts;
+};
+
+// One particle effect under `root`, which is still at the origin while it is being built: the
+// offset then holds wherever the whole is spawned.
+eng::ParticleEffect& particles(eng::Engine& e, eng::GameObject& root, const ParticleTemplate& t, eng::Vec2 offset) {
+  const auto holder = [](eng::Engine& en) -> eng::GameObject& { return en.createObject("Particulas"); };
+  return e.spawn(holder, offset, &root).addComponent<eng::ParticleEffect>(t);
+}
+
+// Stages of particle effects under one object, which goes when the last of them is over.
+eng::Prefab staged(std::string name, std::vector<Stage> stages) {
   float longest = 0.f;
-  for (const ParticleTemplate& t : parts) {
-    longest = std::max(longest, t.duration());
+  for (const Stage& stage : stages) {
+    for (const ParticleTemplate& t : stage.parts) {
+      longest = std::max(longest, stage.delay + t.duration());
+    }
   }
-  return [name = std::move(name), parts = std::move(parts), longest](eng::Engine& e) -> eng::GameObject& {
+  return [name = std::move(name), stages = std::move(stages), longest](eng::Engine& e) -> eng::GameObject& {
     eng::GameObject& root = e.createObject(name);
-    for (const ParticleTemplate& t : parts) {
-      e.createObject("Particulas", &root).addComponent<eng::ParticleEffect>(t);
+    eng::Animator* clock = nullptr; // made only for stages that wait
+    for (const Stage& stage : stages) {
+      for (const ParticleTemplate& t : stage.parts) {
+        eng::ParticleEffect& fx = particles(e, root, t, stage.offset);
+        if (stage.delay <= 0.f) {
+          continue; // plays by itself at the start
+        }
+        fx.playOnStart = false;
+        if (clock == nullptr) {
+          clock = &root.addComponent<eng::Animator>();
+          clock->addState("Etapas", longest);
+        }
+        clock->addEvent("Etapas", stage.delay, [&fx] { fx.play(); });
+      }
     }
     root.destroy(longest + 0.2f);
     return root;
   };
+}
+
+// Several particle effects at once, all from the same point.
+eng::Prefab effect(std::string name, std::vector<ParticleTemplate> parts) {
+  return staged(std::move(name), {Stage{0.f, {}, std::move(parts)}});
 }
 
 // Bits thrown up and falling back: splinters, shards, drops.
@@ -146,8 +179,9 @@
                 {bits("fx/chip", kZombie, 14, 0.32f), bits("fx/chip", kBone, 6, 0.26f), cloud(kRot, 10, 0.5f, 1.1f)});
 }
 
-// A bomb going off: a flash, a ball of fire, sparks, shrapnel and a cloud of black smoke.
-eng::Prefab explosion(const char* name, float scale) {
+// The parts of a blast (a bomb's, or the reactor's first): a flash, a ball of fire, sparks,
+// shrapnel and a cloud of black smoke.
+std::vector<ParticleTemplate> blast(float scale) {
   ParticleTemplate flash = ParticleTemplate::burst(kFlash);
   flash.count = 5;
   flash.speed = 0.6f;
@@ -169,7 +203,7 @@
   smoke.spread = 0.5f * scale;
   smoke.gravity = 0.3f;
   // Back to front: the flash behind, the fire over the smoke, the sparks on top.
-  return effect(name, {flash, smoke, fire, bits("fx/chip", kIron, 10, 0.26f), sparks(18, 10.f * scale, 0.22f, 0.5f)});
+  return {flash, smoke, fire, bits("fx/chip", kIron, 10, 0.26f), sparks(18, 10.f * scale, 0.22f, 0.5f)};
 }
 
 // A balloon or a beach ball popping (and the van bursting into sweets): confetti and a puff.
@@ -243,6 +277,43 @@
   return effect("EfectoShot", {cloud({235, 230, 225, 220}, 8, 0.4f, 0.9f), sparks(16, 7.f, 0.2f, 0.45f)});
 }
 
+// One of the smaller blasts that follow the reactor's first: a flash of its plasma, a ball of
+// fire and sparks. No smoke of its own: the first blast's cloud still hangs there.
+constexpr Color kPlasma{150, 255, 190, 230};
+
+Stage aftershock(float delay, eng::Vec2 offset, float scale) {
+  ParticleTemplate flash = ParticleTemplate::burst(kPlasma);
+  flash.count = 4;
+  flash.speed = 0.5f;
+  flash.spread = 0.1f;
+  flash.size = 1.1f * scale;
+  flash.endSize = 2.4f * scale;
+  flash.particleLife = 0.3f;
+  flash.endColor = faded(kPlasma);
+  ParticleTemplate fire = ParticleTemplate::burst(kFire);
+  fire.count = 16;
+  fire.speed = 5.f * scale;
+  fire.size = 0.45f * scale;
+  fire.endSize = 0.1f;
+  fire.particleLife = 0.5f;
+  fire.endColor = faded(palette::kCoral);
+  return {delay, offset, {flash, fire, sparks(10, 8.f * scale, 0.2f, 0.45f)}};
+}
+
+// The reactor coming apart: a great blast that throws its wreckage, then smaller ones around it.
+// The first blast's smoke (1.5 s) outlives them all, so they do not make the object last longer.
+eng::Prefab reactorBlast() {
+  Stage first{0.f, {}, blast(2.2f)};
+  ParticleTemplate wreckage = bits("fx/chip", kIron, 14, 0.6f);
+  wreckage.speed = 11.f;
+  wreckage.spread = 0.9f;
+  wreckage.particleLife = 1.4f;
+  first.parts.push_back(wreckage);
+  return staged("ExplosionFinal",
+                {first, aftershock(0.2f, {-1.6f, 0.9f}, 1.3f), aftershock(0.42f, {1.8f, 0.4f}, 1.5f),
+                 aftershock(0.64f, {-0.5f, -1.1f}, 1.2f), aftershock(0.86f, {0.7f, 1.5f}, 1.7f)});
+}
+
 eng::Prefab tapTwinkle() {
   ParticleTemplate twinkle = ParticleTemplate::sparkle();
   twinkle.emitting = 0.2f;
@@ -266,12 +337,12 @@
   c.efectoHieloRoto = iceShards();
   c.efectoRayoNube = lightning();
   c.efectoZombiRoto = zombieBits();
-  c.efectoBomba = explosion("EfectoBomba", 1.4f);
+  c.efectoBomba = effect("EfectoBomba", blast(1.4f));
   c.efectoGlobo = confetti();
 
   GameCtrl& g = s.ctrl;
   g.efectoShot = shotSparks();
-  g.explosionFinal = explosion("ExplosionFinal", 2.2f);
+  g.explosionFinal = reactorBlast();
   g.efectoToque = tapTwinkle();
   g.explosionHuevo = eggBreaking();
 }
